The sound command sums up a render in one line of length, peak and rms. That line does not separate a sound that just reaches full scale from one that clips, and it hides a channel that is silent while the other plays. An empty or wholly silent WAV also passes without remark. Please warn on stderr in each of these cases, say where clipping starts, and mention the warnings in the help text. The WAV should still be written and the summary line should stay as it is. If the offline mixer fails to start, report that as its own error.

The command exists so that someone can hear and measure what the game's mixer makes of a file. After the WAV is written, it takes peak and rms over every sample of both channels and prints them with the length. These figures are correct, but they merge the two channels and reduce the whole render to two levels, so several faults that matter for a game sound do not show in them.

Clipping is the clearest case. The dbfs lambda divides by 32767, so one sample of 32767 gives a peak of 0.0 dBFS. A sound flattened against full scale for half its length gives exactly the same peak. Since the tool renders at full volume, a result at the limit is likely for loud material, and the person running it has to open the WAV in an editor to tell the two situations apart.

The channel problem has the same cause. If the right channel is all zeros, the peak is simply that of the left channel, and the rms is about 3 dB lower than the left channel's own rms. Nothing in those numbers suggests a dead channel. Full silence does appear, as minus infinity, and an empty render appears as 0.000 s, but both sit inside an otherwise ordinary success line and are easy to miss when many files are converted in a row.

There is also a diagnostic gap at the start. openOffline returns a bool that the command ignores. While the mixer is not open, its operations return at once, so a failed start would probably surface later as a complaint that the input file is damaged. That would send the user to inspect a good file. Checking the result where the mixer is opened, and returning an error that blames the mixer, keeps the two causes apart.

For the output checks I want warnings through packtool::warning, not errors. A silent or clipped render is still a faithful picture of what the mixer does, and that picture is what the user asked for. I also prefer this to adding fields to the printf line, because scripts may read that line from stdout. The warnings go to stderr, so the summary keeps its text. A separate switch for the checks would defeat the purpose, because someone who does not suspect a fault would not turn it on.

Clipping needs a rule that does not fire on every normalised sound. I count a run of three or more consecutive samples on one channel whose magnitude is at least 32767, and I ignore shorter runs. A sound that only touches the limit at its peaks normally stays under that length. The comparison uses the magnitude, so both -32767 and -32768 count as full scale. A deliberate full-scale square wave will also be reported. I accept that, since the warning states the number of runs and samples, and the user can judge them.

Each channel has to be scanned separately, because the buffer is interleaved and neighbouring elements belong to different channels. A scan starts at index 0 for left or 1 for right and steps by 2, so the index divided by 2 is the frame number. When a run reaches its third sample, I count the run, add three to the clipped total and, for the first run only, record the frame where it began. Each further sample of that run adds one. The start time is that frame divided by kOutputRate.

Take a stereo render in which the left channel holds 32767 at frames 1000, 1001 and 1002 and stays below full scale elsewhere, while the right channel is all zeros. Today the peak reads 0.0 dBFS and there is no other hint. With the checks, the same peak is printed, and stderr says that the left channel clips, with one run, three samples and a start at 0.023 s, and that the right channel is silent. If only frame 1000 is at 32767, the peak is still 0.0 dBFS, but there is no clipping warning.

The order of the checks matters for the degenerate cases. An empty buffer is reported first and ends the checks, because calling it silent would be misleading. A very small --seconds value can produce this, since the frame limit is truncated. If both channels peak at 0, a single warning covers the whole output, so the user does not get one per channel. The checks come after writeFile succeeds, so a failed write reports only its own error. The lambda should share the full-scale constant, so that the level and the clipping test cannot drift apart.

A test should pin down the boundary of the rule: two consecutive full-scale samples give no warning, while three give one run with the right start frame. It should also cover a stereo WAV with one silent channel, an all-zero WAV rendered with --seconds, and an ordinary quiet sound that produces no warning at all. In each case the WAV should be written and the summary line should keep its present form. The help text needs a sentence about the warnings, so that users know they do not stop the file from being written.

@@ -29,12 +29,69 @@
     "Without --seconds the sound plays once, for its natural length; with it the\n"
     "sound loops as the game loops it, and exactly N seconds are written.\n"
     "WAV files play as samples, Ogg Vorbis files as streams (decoded while they\n"
-    "play), modules as music. A damaged or truncated file is an error.\n";
+    "play), modules as music. A damaged or truncated file is an error.\n"
+    "Output that is empty, silent, silent on one channel or clipped gives a warning\n"
+    "on stderr; OUT.wav is written all the same.\n";
 
 // Longest natural length we follow before giving up (a module may never end).
 constexpr double kMaxSeconds = 30 * 60;
 // Frames rendered per mixer call.
 constexpr std::size_t kChunk = 4096;
+// Magnitude of a 16-bit sample at full scale, 0 dBFS.
+constexpr int kFullScale = 32767;
+// This many samples in a row at full scale on one channel count as clipping; a sound that only
+// touches full scale at its peaks normally has shorter runs.
+constexpr std::size_t kClipRun = 3;
+
+// What the mixer produced on one output channel.
+struct ChannelReport {
+    int peak = 0;
+    std::size_t clippedRuns = 0;     // runs of kClipRun or more samples at full scale
+    std::size_t clippedSamples = 0;  // samples in those runs
+    std::size_t firstClip = 0;       // frame where the first of them starts
+};
+
+// pcm is interleaved stereo; channel is 0 for left and 1 for right.
+ChannelReport inspectChannel(const std::vector<int16_t>& pcm, std::size_t channel) {
+    ChannelReport report;
+    std::size_t run = 0;
+    for (std::size_t i = channel; i < pcm.size(); i += 2) {
+        const int level = std::abs(int(pcm[i]));
+        report.peak = std::max(report.peak, level);
+        run = level >= kFullScale ? run + 1 : 0;
+        if (run == kClipRun) {
+            if (report.clippedRuns++ == 0) report.firstClip = i / 2 + 1 - kClipRun;
+            report.clippedSamples += kClipRun;
+        } else if (run > kClipRun) {
+            ++report.clippedSamples;
+        }
+    }
+    return report;
+}
+
+// Warns about output whose fault the one-line summary hides or makes easy to miss.
+void warnAboutOutput(const std::string& in, const std::vector<int16_t>& pcm) {
+    if (pcm.empty()) {
+        packtool::warning(in + ": no frames were rendered; the WAV is empty");
+        return;
+    }
+    const ChannelReport reports[2] = {inspectChannel(pcm, 0), inspectChannel(pcm, 1)};
+    const char* const names[2] = {"left", "right"};
+    if (reports[0].peak == 0 && reports[1].peak == 0) {
+        packtool::warning(in + ": the output is silent from start to end");
+        return;
+    }
+    for (int c = 0; c < 2; ++c) {
+        const ChannelReport& r = reports[c];
+        const std::string which = in + ": the " + names[c] + " channel ";
+        if (r.peak == 0) packtool::warning(which + "is silent");
+        if (r.clippedRuns == 0) continue;
+        char start[32];
+        std::snprintf(start, sizeof start, "%.3f", double(r.firstClip) / platform::Mixer::kOutputRate);
+        packtool::warning(which + "clips (runs at full scale: " + std::to_string(r.clippedRuns) +
+                          ", samples in them: " + std::to_string(r.clippedSamples) + ", first at " + start + " s)");
+    }
+}
 
 // The whole text must be a number that is finite, above 0 and at most kMaxSeconds. strtod also
 // accepts forms such as "1e2", while "inf" and "nan" fail the finiteness test.
@@ -99,7 +156,7 @@
 
     platform::Mixer mixer;
     // Offline mode renders on request without an audio device.
-    mixer.openOffline();
+    if (!mixer.openOffline()) return error("sound: the mixer could not start in offline mode");
     const platform::SoundFormat format = platform::detectSoundFormat(bytes->data(), bytes->size());
     int channel = -1;
     int song = 0;
@@ -167,6 +224,8 @@
     const platform::ByteBuffer wav = platform::encodeWav16(pcm.data(), frames, 2, platform::Mixer::kOutputRate);
     if (!packtool::writeFile(out, wav.data(), wav.size(), err)) return error(err);
 
+    warnAboutOutput(in, pcm);
+
     // Peak and RMS are taken over every sample of both channels.
     int peak = 0;
     double sum = 0.0;
@@ -178,7 +237,7 @@
     // The level is relative to 32767, so a peak of 16384 is about -6.0 dBFS; a value of 0 (silence
     // or no output) gives minus infinity.
     auto dbfs = [](double v) {
-        return v > 0 ? 20.0 * std::log10(v / 32767.0) : -std::numeric_limits<double>::infinity();
+        return v > 0 ? 20.0 * std::log10(v / kFullScale) : -std::numeric_limits<double>::infinity();
     };
     std::printf("%s: %s, %.3f s, 44100 Hz stereo, peak %.1f dBFS, rms %.1f dBFS\n", out.c_str(), kind,
                 double(frames) / platform::Mixer::kOutputRate, dbfs(peak), dbfs(rms));
